`PrTransform::error` can report the orientation error with the wrong sign. A quaternion and its negation describe the same orientation, yet negating `rhs.rotation` flips the angular half of the result, although the two poses are unchanged. A controller fed with that error would turn away from its goal instead of towards it.

The angular half should depend only on the two orientations, not on the sign either quaternion happens to carry, and should describe the shorter turn between them. Results for quaternions whose dot product is already zero or positive must stay as they are.

`PrTransform::error` hands `rhs.rotation` straight to `rotation.angularError` and uses whatever comes back as the angular half of the six-element result. `angularError` is documented as −2·(w·q.v − q.w·v + v × q.v). Every term in that expression is linear in q, so negating q negates the whole vector. Nothing in `error` compensates for that.

That matters because q and −q are the same orientation. `PrQuaternion::isEquivalent` already treats them as equal, and rotating a point gives the same answer with either, since q enters a rotation twice. The angular error is different: q enters it once, so the sign survives into the result. Two callers holding the same goal pose can therefore get opposite angular errors, depending only on how each goal quaternion was produced.

Opposite signs arise easily. Composing rotations, integrating an orientation rate or passing an angle beyond half a turn to `fromAxisAngle` can all produce a quaternion with a negative scalar part. None of these is a misuse, because the class promises not to normalise or adjust quaternions behind the caller's back. `error` is the function that compares two poses, so it is a sensible place to settle which sign to use.

A small example shows the effect. Let `rotation` be the identity, (1, 0, 0, 0), and let `rhs.rotation` be a turn of 0.2 rad about z, roughly (0.995, 0, 0, 0.0998). The angular half is then about (0, 0, −0.1997), which is the expected small error. If `rhs.rotation` is stored as (−0.995, 0, 0, −0.0998), the present code gives (0, 0, +0.1997) for the very same pose. A proportional law acting on it would push the orientation away from the goal.

The sign of the dot product tells the two cases apart. For unit quaternions, its absolute value is the cosine of half the shorter turn between the orientations, and a negative value means the stored pair describes the long way round. So I take −q when the dot product is negative and q otherwise, and pass the result to `angularError`. In the second form of the example the dot product is about −0.995, the negated quaternion is (0.995, 0, 0, 0.0998), and the result is again about (0, 0, −0.1997).

The same rule corrects large turns. Take a `rhs.rotation` of 300 degrees about z, which is about (−0.866, 0, 0, 0.5), against the identity. Today the z component is −1.0, as if the goal lay a long positive turn away. With the sign chosen by the dot product it becomes +1.0, which matches a turn of −60 degrees, the shorter way to the same orientation.

I considered putting the correction into `PrQuaternion::angularError` instead. That function documents an exact formula in its argument, and other code probably relies on it as written, for instance where a caller has already picked the sign. Changing it would have a wider reach than the problem needs. Asking each caller of `error` to align the signs first would be worse, because forgetting to do so gives a plausible number rather than a failure.

Negating the finished angular vector would give the same values, because the formula is linear. I prefer to choose the quaternion before the call, because that states the reason directly: the two orientations are brought onto the same side and then compared. The choice goes into a small function in an unnamed namespace, so no declaration has to change. It returns a `PrQuaternion` by value, whose vector part is a `PrVector3` with inline storage, so `error` gains no heap allocation.

The boundary needs a decision. A dot product of exactly zero means the orientations are half a turn apart, and both directions are equally long. I use a strict comparison with zero, so `rhs.rotation` is used as given there and the result stays what it is today. For the identity against (0, 0, 0, 1) that is −2 about z, and for (0, 0, 0, −1) it is +2. The two signs still differ at that one point, but both describe a shortest turn, so neither is wrong.

Two other inputs deserve a thought. If either quaternion contains a NaN that reaches the dot product, the comparison is false and the quaternion passes through unchanged, so the NaN still appears in the error instead of being hidden. A non-unit quaternion scales the dot product by a positive factor, which cannot alter its sign, so the choice remains correct without any normalisation, and the existing scaling of the result stays as it is.

Callers will notice a difference only when the dot product is negative: the angular half then has the opposite sign. Pairs with a positive dot product reach `angularError` with the same values as before. The order of the halves, linear first and angular last, is not affected. The description at the declaration, which gives the angular half as `rotation.angularError(rhs.rotation)`, remains right up to the sign of `rhs.rotation`, and the file's opening comment should state how that sign is chosen.

A test should compute the error of a fixed pose against a nearby one, then repeat it with `rhs.rotation` negated and expect the same six values. A third call with this frame's own rotation negated should agree as well, since the dot product is symmetric in the two signs. It is also worth pinning the 300 degree case, where the z component should be close to +1.0, and one pair with a positive dot product, where the result should equal a direct call to `angularError`.

@@ -3,12 +3,31 @@
  * points, inversion, a 6-element pose error, and the spatial force and motion maps. All rotation
  * goes through PrQuaternion, so a non-unit rotation scales the results. Each method computes into
  * locals before writing its output, which keeps aliasing with dest or out valid.
+ *
+ * A quaternion and its negation are the same orientation. The pose error is linear in each
+ * quaternion and would change sign with it, so it first picks the sign of rhs.rotation that
+ * describes the shorter turn between the two frames.
  */
 #include "matrix/PrTransform.h"
 
 #include "matrix/PrVector.h"
 #include "matrix/PrVector6.h"
 #include "utility/consolePrint.h"
+
+namespace {
+
+// Returns q or −q, whichever has a non-negative dot product with reference. Both are the same
+// orientation, but only that one describes the shorter turn from reference. Example: against the
+// identity, (−0.866, 0, 0, 0.5), a turn of 300° about z, becomes (0.866, 0, 0, −0.5), a turn of
+// −60°.
+PrQuaternion onSameSide(const PrQuaternion& reference, const PrQuaternion& q) {
+  // At exactly 0 the orientations are half a turn apart and both ways round are equally long, so q
+  // is kept as given. A NaN also fails the comparison and is passed on to the caller.
+  if (reference.dot(q) < 0.0f) return -q;
+  return q;
+}
+
+}  // namespace
 
 void PrTransform::identity() {
   rotation.identity();
@@ -59,7 +78,9 @@
 
 void PrTransform::error(const PrTransform& rhs, PrVector& dest) const {
   PrVector3 angular;
-  rotation.angularError(rhs.rotation, angular);
+  // Without the common side, a negated but equivalent rhs.rotation would flip the angular half and
+  // point away from rhs.
+  rotation.angularError(onSameSide(rotation, rhs.rotation), angular);
   dest.resize(6);
   float* d = dest.dataPtr();
   // Linear difference first, angular error last, matching the ordering of the spatial 6-vectors.
